Several installation tests can pass although the installation did something wrong. After a declined question only the target directory is looked for. A second modem file beside the operator's differently spelled one goes unnoticed. A "Directory created" message with any extra text escapes the check that it is absent. A failed copy is not checked for start instructions on an earlier screen or for leftovers on the drive. The refreshed program, drives C and Z, and the full list of kept files are not tried. Please make these tests catch such faults, because they guard the operator's data. The installer itself stays as it is.

The weakness lies in the tests, not in the installer. Some checks ask a narrower question than the test name promises, so a wrong installation can still satisfy them. I want every existing expectation to stay at least as strict as it is now, and I want the new ones to rest only on behaviour that the installer already promises.

The clearest case is the modem file. The operator's file stands at the target as `zulmodem.dat`, the new delivery brings `ZULMODEM.DAT`, and the test reads `installed("zulmodem.dat")`. `read_file` prefers an entry spelled exactly as asked. Suppose the target held `zulmodem.dat` with "their modem" and also `ZULMODEM.DAT` with "delivered modem". The present check would read "their modem" and pass, although the station would now have two modem files. With the new lines, the names matching `ZULMODEM.DAT` without regard to case come back as two entries, which differ from the single expected `zulmodem.dat`, so the test fails.

The second case is the negative check on row 6. `shown(int, text)` compares the whole row, without its trailing blanks, for equality, while its comment speaks of the text at the start of the row. Equality is good for a positive check but weak for a negative one. If the second installation put "Directory created." on row 6, with a full stop, the present `EXPECT_FALSE(t.shown(6, "Directory created"))` would see no equal row and pass. A search for the text anywhere on any screen finds it and fails.

I could turn the comparison in `shown` into a prefix match, which is what its comment describes. That would loosen the positive checks, because "Directory created by mistake" would then satisfy an expectation of "Directory created". `StationFixture` already has a `shown` that takes the text alone and searches every row of every recorded screen, but the fixture's own `shown` hides it. A using-declaration makes both available, so positive checks keep strict equality and negative ones get the wide search. The comment on the row form then has to say what the code really does.

The helper `installed` also drops the result of `read_file`, so a missing file looks the same as an empty one. The present comparisons expect non-empty texts, so they would still fail, but with only an empty string to look at. I want the helper to check the result and print its message, so that a missing file is named directly. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed there, because the function returns a string.

The test for declining looks only for the target directory. Files copied straight into the root of the drive would pass, as would a "Copying files..." message before the question was honoured. The temporary directory behind drive D: starts empty, so the strongest simple statement is that it is still empty afterwards. I prefer `std::filesystem::is_empty` to `list_files` here, because `list_files` leaves out directories and hidden entries, and those are just the leftovers that a careless installation could make.

The same question fits the failing copies. Drive E: is not ready, and F: names a directory `missing` that lies under the same temporary directory as D:. One emptiness check therefore covers a `missing` directory made by accident and a copy that went to D: instead. The test name also says that the report comes instead of the start instructions, yet the present lines look only at the final state of row 1. Searching all recorded screens for "To start program" and "Read documentation" also covers instructions that appeared briefly and were then overwritten.

The drive range needs its accepted ends as well as its refused neighbours. The existing test refuses `a`, `b`, `1` and `[` and then installs to `d`, so a field that wrongly stopped at Y or started at D would pass. The new case types `c` and `z`, each with its own device map pointing that letter at the temporary directory. The mapping matters most for C:, because without an entry the device map falls back to the user's home directory, and a test must not write there. If a letter were refused, the scripted keys would run out and the fake keyboard would throw, so the test would fail rather than hang.

The test about installing twice promises a refreshed program, but its second delivery changes `HM.DAT` and not `ZULPAGER` itself. If the installer skipped an existing program file, the present lines would not notice. Delivering "program v2" and expecting it at the target closes that hole with one line on each side.

For kept data, the same test covers only a few chosen names. `install_kept_files()` gives the installer's own list, so I would rather walk that list than write a second copy of it in the test, which could drift. Taking the list from the installer does not prove that the list is complete, and the chosen names in the existing test remain the guard for that. A check that the list is not empty keeps the loops from passing without testing anything.

Each kept file has two sides: it must arrive when nothing stands there, and it must stay once the owner has one. So the new case delivers all of them, installs, expects "delivered", writes the owners' text over each one at the target, installs again and expects the owners' text. I use `write_file` for these because it resolves names without regard to case, so a list entry whose spelling differs from the fixture's file replaces that file instead of adding a sibling. After both runs the names at the target must equal those in the program directory, which catches missing files as well as extra ones.

These expectations should all hold for the installer as it stands, since they follow from its stated rules and from results the tests already require. The one assumption I make is that the final screen names the chosen letter for C: and Z: as it does for D:. That is probably so, because the operator is told there where to start the program, and running the suite will confirm it.

@@ -2,6 +2,8 @@
 // map: declining, installing twice, keeping the data that stands at the
 // target, and reporting a copy that fails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/files.h"
 #include "platform/keys.h"
@@ -41,15 +43,26 @@
     return INSTALL(ctx);
   }
   std::string row(int n) const { return rtrim(f.console.cells().row_text(n)); }
-  // True when some screen shown showed the text at the start of the row.
+  // The form with the text alone finds it anywhere on any screen shown; a
+  // check that a text was never shown needs that one.
+  using StationFixture::shown;
+  // True when some screen shown had the text, and nothing else, on the row.
   bool shown(int n, const std::string& text) const {
     for (const auto& frame : f.display.frames)
       if (rtrim(frame.cells.row_text(n)) == text) return true;
     return false;
   }
+  // The names at the target that match the pattern, spelled as they stand.
+  std::vector<std::string> names(const std::string& pattern) const {
+    return list_files(target, pattern);
+  }
+  // True when nothing at all was made in the temporary directory of D:.
+  bool drive_untouched() const { return std::filesystem::is_empty(drive.path()); }
+  // The bytes of an installed file; one that cannot be read fails the test.
   std::string installed(const std::string& name) const {
     std::string out;
-    read_file(target + "/" + name, out);
+    const FileResult result = read_file(target + "/" + name, out);
+    EXPECT_TRUE(result.ok) << result.message;
     return out;
   }
 };
@@ -61,6 +74,21 @@
     EXPECT_EQ(t.row(1), " Select drive to install program to: D");
     EXPECT_EQ(t.row(3), " Are you sure?" + std::string(11, ' ') + " Yes  No");
     EXPECT_FALSE(directory_exists(t.target));
+    EXPECT_TRUE(t.drive_untouched());
+    EXPECT_FALSE(t.shown("Copying files..."));
+  }
+}
+
+TEST(Install, TheDriveFieldTakesBothEndsOfItsRange) {
+  for (char letter : {'c', 'z'}) {
+    SCOPED_TRACE(letter);
+    InstallFixture t;
+    // Both letters get an entry: C: without one is the user's home directory.
+    const std::string drive = upper(std::string(1, letter));
+    t.ctx.devices = DeviceMap::parse(drive + ":=" + t.drive.path() + "\n");
+    EXPECT_EQ(t.run(letter, key::kEnter), InstallOutcome::Installed);
+    EXPECT_EQ(t.row(1), " To start program, type:  ZULPAGER   at " + drive + ":\\ZULPAGER");
+    EXPECT_EQ(t.installed("ZULPAGER"), "program");
   }
 }
 
@@ -87,6 +115,7 @@
   t.drive.write("ZULPAGER/zulmodem.dat", "their modem");
   t.drive.write("ZULPAGER/DEVICES.CFG", "COM1=/dev/ttyUSB0\n");
   t.program.write("DEVICES.CFG", "COM1=/dev/ttyS0\n");
+  t.program.write("ZULPAGER", "program v2");
   t.program.write("HM.DAT", "help v2");
   t.program.write("ZULMODEM.DAT", "delivered modem");
   t.program.write("INIT.DAT", "delivered marker");
@@ -94,13 +123,36 @@
 
   EXPECT_EQ(t.run('d', key::kEnter), InstallOutcome::Installed);
   EXPECT_TRUE(t.shown(6, "Directory already exists"));
-  EXPECT_FALSE(t.shown(6, "Directory created"));
+  EXPECT_FALSE(t.shown("Directory created"));
+  EXPECT_EQ(t.installed("ZULPAGER"), "program v2");
   EXPECT_EQ(t.installed("HM.DAT"), "help v2");
   EXPECT_EQ(t.installed("ZULPAGER.NGA"), "the owners' pagers");
   EXPECT_EQ(t.installed("zulmodem.dat"), "their modem");
+  // The delivered one was not put beside it under its own spelling.
+  EXPECT_EQ(t.names("ZULMODEM.DAT"), std::vector<std::string>{"zulmodem.dat"});
   EXPECT_EQ(t.installed("DEVICES.CFG"), "COM1=/dev/ttyUSB0\n");
   EXPECT_EQ(t.installed("INIT.DAT"), "marker");
   EXPECT_EQ(t.row(1), " To start program, type:  ZULPAGER   at D:\\ZULPAGER");
+}
+
+TEST(Install, EachKeptFileIsDeliveredOnceAndThenLeftAlone) {
+  InstallFixture t;
+  const std::vector<std::string>& kept = install_kept_files();
+  ASSERT_FALSE(kept.empty());
+  for (const std::string& name : kept)
+    ASSERT_TRUE(write_file(t.program / name, "delivered").ok) << name;
+
+  // Nothing stands at the target yet: every file arrives.
+  EXPECT_EQ(t.run('d', key::kEnter), InstallOutcome::Installed);
+  EXPECT_EQ(t.names("*.*"), list_files(t.program.path(), "*.*"));
+  for (const std::string& name : kept) EXPECT_EQ(t.installed(name), "delivered") << name;
+
+  // The owners have their own data now: the same delivery leaves it alone.
+  for (const std::string& name : kept)
+    ASSERT_TRUE(write_file(t.target + "/" + name, "the owners' " + name).ok) << name;
+  EXPECT_EQ(t.run('d', key::kEnter), InstallOutcome::Installed);
+  EXPECT_EQ(t.names("*.*"), list_files(t.program.path(), "*.*"));
+  for (const std::string& name : kept) EXPECT_EQ(t.installed(name), "the owners' " + name);
 }
 
 TEST(Install, AFailedCopyIsReportedInsteadOfTheStartInstructions) {
@@ -117,6 +169,11 @@
     EXPECT_EQ(t.row(8).rfind(c.failure, 0), 0u) << t.row(8);
     EXPECT_EQ(t.row(1), " Select drive to install program to: " + std::string(1, c.drive - 32));
     EXPECT_TRUE(t.f.keys.empty());  // the report waited for the key
+    // No screen on the way gave the instructions, and nothing was left behind
+    // (the directory that F: names would lie on the same drive).
+    EXPECT_FALSE(t.shown("To start program"));
+    EXPECT_FALSE(t.shown("Read documentation"));
+    EXPECT_TRUE(t.drive_untouched());
     // What stood on the screen during the wait: the request on the row
     // after the report (which may take more than one row).
     const Cells& shown = t.f.display.last;
